The waits for a page trial and for a feed search to finish look the button up by name again on each pass of the polling loop. Make these waits cheaper, so that the polling spends its time serving events; what they check must stay the same.

Try() clicks tryButton and then spins until that button is enabled again, and the loop over "/plain" and "/gone" does the same with feedFindButton. In both places the predicate given to SpinUntil calls Control with the button's name. Control goes through test::Find, which converts the name to a QString and runs findChild over the children of the connection dialog. SpinUntil evaluates its predicate on each pass, and a 5 ms timer wakes it even when nothing else happens, so this predicate is the most frequently run code in these waits.

The name always leads to the same button, so one lookup before the click is enough. Suppose a trial keeps tryButton disabled for about 100 ms and only the timer wakes the loop. The present lines then search once for the click and roughly twenty more times for the checks. With the button held by reference there is one search in total, and each check is a plain isEnabled() call. The results are equal: for "/gone", the wait still ends when feedFindButton is enabled again.

Both places have the same shape, so I put the click and the wait into one fixture helper, ClickAndWait, and let Try() call it with its own button. Holding a local reference in each place would also work, but it would repeat the same care twice. Lengthening the timer's interval is the wrong remedy, because it belongs to a shared test header and would make the waits notice the end later. The expectation now sits on one line for both buttons, so I add the button's name to its failure message to keep clear which wait ran out.

The reference has to stay valid while events are served. The dialog holds its two editors as members, so their buttons probably live as long as the dialog does. A missing button still throws from test::Find, now always before the click. The limit of the wait stays SpinUntil's default, and the existing tests already cover both uses, so no new case is needed.

@@ -122,10 +122,17 @@
     return rows;
   }
   std::string Status() { return Control<QLabel>("trialStatus")->text().toStdString(); }
+  // Clicks a button that is disabled while its work runs, and waits for the
+  // work's end. The button is looked up once, not at each check of the wait:
+  // a lookup searches the whole dialog.
+  void ClickAndWait(const char* name) {
+    QPushButton& button = *Control(name);
+    button.click();
+    EXPECT_TRUE(test::SpinUntil([&] { return button.isEnabled(); })) << name;
+  }
   // 試す, and the wait for its end.
   void Try() {
-    Control("tryButton")->click();
-    EXPECT_TRUE(test::SpinUntil([&] { return Control("tryButton")->isEnabled(); }));
+    ClickAndWait("tryButton");
   }
   QTreeWidget& List() { return *Control<QTreeWidget>("pageList"); }
   void ClickOn(int row, const char* button) {
@@ -279,8 +286,7 @@
   // A name given stays; a page without feeds, or none at all, says so.
   for (const char* path : {"/plain", "/gone"}) {
     Control<QLineEdit>("feedUrlEdit")->setText(QString::fromStdString(server.Url(path)));
-    Control("feedFindButton")->click();
-    EXPECT_TRUE(test::SpinUntil([&] { return Control("feedFindButton")->isEnabled(); }));
+    ClickAndWait("feedFindButton");
   }
   ASSERT_EQ(w.messages.size(), 2u);
   EXPECT_EQ(w.messages[0].text, "このページはフィードを知らせていません");
